When a drag fails to merge a pet with its twin, the bot later drags the same pair in exactly the same manner: the same number of moves, let go at the twin's feet as soon as the pointer arrives. Whatever made it miss can make it miss again. A repeated drag of a pair should differ from the one before: let go at another height on the twin, and first rest there, longer after more misses up to a limit. A pair's first drag must stay as it is. Runs with misses may then take more frames.

Drag moves the pointer from pick.press to a point on the twin in m_settings.dragFrames moves. The target comes from ScreenPoint, which projects the pet's transform position, so it is the twin's feet. As soon as the last of those moves is done, the loop ends and the pointer is released where it stands. Nothing in this path asks whether the same pet has already missed the same twin.

That is the weakness I want to remove. The bot does keep misses: m_failedPairs maps the two instance ids to a count. That count probably only decides which pair is tried next. Once a missed pair comes round again, it gets the same number of moves, the same kind of target and the same immediate release. Only the walking of the pets makes the second attempt any different from the first.

I can see two plausible reasons for a drag to miss although the pointer ends on the twin. The first is height. A pet is pressed somewhere on its body but let go over the twin's feet, so if the game keeps the offset between the pointer and the pet, the carried pet ends up too low. The second is lag: if the carried pet follows the pointer with some delay, it has not arrived when the pointer lets go. Which of the two applies depends on the touch system and still has to be checked, so the retries should cover both.

So a retry varies two things, both taken from the pair's miss count. The drop height walks through 0, 0.5, 1 and 0.25 of the twin's own units above its feet, and then starts again. The rest is 4 frames for each earlier miss, capped at 16, and it comes after the ordinary moves and before the release. A small function turns the count into these two values, so the policy sits in one place, apart from the pointer handling.

The alternative that the code suggests most directly is to raise dragFrames on a retry, so that the whole movement is slower. I decide against it. The setting is documented as the frames of pointer movement between press and release, and I want that to stay true for every drag. Resting on the twin gives a lagging pet the same extra time exactly where it is needed, and it leaves the way there unchanged. It also works for the out-and-back drag, where a slower pointer would spend half of the extra frames on moving away from the twin.

A pair without misses gets height 0 and no rest, so its drag stays as it is now. Take a press at (300, 400), a twin whose feet project to (500, 700), and 12 moves. Today the sixth move is at (400, 550), the twelfth is at (500, 700), and the release follows there. With a count of 0 the new code computes the same points from the same interpolation and releases after the same move.

Now suppose that this pair has missed once, and that half a unit above the twin's feet projects to (500, 740). Today the second drag again ends at (500, 700) after 12 moves. With the change, the sixth move is at (400, 570) and the twelfth is at (500, 740). Moves 13 to 16 stay on that point as long as the twin stands still, and only then does the pointer let go. After five misses the height is 0.5 again, but the rest has reached its limit of 16 frames, so that drag has 28 moves.

The loop already reads the twin's position again in each frame, because the twin can move, and the rest has to do the same. If it froze the pointer, a walking twin would move out from under it and the rest would do harm. I therefore run the rest as further rounds of the same loop and limit the interpolation step to the number of moves. Any frame past the last move then lands on the target as it is at that moment.

A twin can also disappear while the pointer moves. During the ordinary moves the present code keeps the last known target, and I keep that behaviour. During the rest there is no reason to wait over an empty spot, so the loop stops as soon as the twin is no longer live. The release still happens at the position of the last move, because that position is what the loop leaves behind.

The raised target creates one new edge case. A twin near the top of the screen can have its feet inside the usable area while the point half a unit higher falls outside. ScreenPoint returns nothing for such a point, and the drag would then fall back to its own press point, or to an old target, although the twin is perfectly reachable. The drop point therefore falls back to the feet first, and the existing fallbacks apply only when the feet cannot be used either.

The detour for a near twin needs no rule of its own. It is chosen from the distance between the press and the target, and the target now already includes the drop height, so the decision matches the place where the pointer really goes. The split of the moves into a way out and a way back also stays: with 12 moves, the sixth still lands on the waypoint. Rest frames count as neither half, since they come after the return.

For the heights I need a projection of a point above a pet's feet, scaled by the pet. PressPoint already does exactly that for its aim heights, including the floor of 0.01 for the scale, and ScreenPoint does the same with a height of zero. Writing it a third time would invite the copies to drift apart, so I move it into one helper that all three use. Both functions keep their results: at height zero the offset adds nothing to the position, and the checks for depth and screen edge are the same.

The cost is time. A pair that never merges now uses up to 16 more frames for each attempt, which is a little over a quarter of a second at 60 frames a second. The limit exists because the stage's countdown keeps running while the bot retries. Without it, the twentieth retry would rest for 80 frames, and the stage could run out of time before the bot gives up on its drags. Frame counts and game seconds can therefore rise in runs with misses, while drags that merge at the first attempt take as long as before.

A test should pin down that a stage in which every first drag merges uses the same number of frames as now. A second test could keep one pair from merging and record the pointer: the second drag of the same pet onto the same twin should have 4 more moves than the first and end above the twin's feet. A twin close to the top edge is worth a case of its own, to show that the drop falls back to the feet. The existing checks on the stage line, the summary and the mode names do not depend on any of this.

@@ -5,7 +5,8 @@
  * or steps a frame. Step is the one place that advances the backend, so it also enforces the
  * budget the current phase has set and adds up game time. A problem is thrown as a Failure from
  * wherever it is found, and Run turns it into the result's reason. Objects can disappear in a
- * step, so they are looked up again or held through a Ref.
+ * step, so they are looked up again or held through a Ref. A pair whose drag missed is not dragged
+ * the same way again: PlanDrag changes where and how late the pointer lets go with every miss.
  */
 #include "app/AutoPlayBot.h"
 
@@ -85,6 +86,15 @@
 constexpr float kDetourReach = 1.5f;
 // How far past the threshold the way out must reach at least, when the screen's edge is near.
 constexpr float kDetourMargin = 1.1f;
+// Heights above the twin's feet a drop aims at, in the twin's own units, one after the other as a
+// pair keeps missing. The feet come first; the others suit a pet that hangs below the pointer
+// because it was pressed at its body.
+constexpr float kDropHeights[] = {0.0f, 0.5f, 1.0f, 0.25f};
+// Frames the pointer rests on the twin before it lets go, for each earlier miss of the pair: a pet
+// that lags behind the pointer gets time to arrive.
+constexpr int kRestFramesPerMiss = 4;
+// The longest rest. The stage's countdown runs on meanwhile, so it must not grow without end.
+constexpr int kMaxRestFrames = 16;
 
 // Accepts null, so the result of a lookup can be passed straight in. An object on its way to being
 // destroyed counts as hidden even while it is still active.
@@ -180,6 +190,63 @@
     return best;
 }
 
+// The point on screen that lies `height` of the pet's own units above its feet; nothing when it is
+// behind the camera or too near the screen's edge.
+std::optional<Vector2> PointAbove(game::AnimalComponent& pet, const engine::Camera& camera, float height) {
+    const Vector3 base = pet.transform().position();
+    // The floor keeps the heights apart for a pet scaled down to nothing. At a scale of 2 a height
+    // of 0.5 is 1 world unit above the feet.
+    const float scale = std::max(pet.transform().lossyScale().y, 0.01f);
+    const Vector3 s = camera.WorldToScreenPoint(base + Vector3{0.0f, height * scale, 0.0f});
+    const Vector2 p{s.x, s.y};
+    // A depth of zero or less lies behind the camera, where x and y can still look like a valid
+    // point on screen.
+    if (s.z <= 0.0f || !OnScreen(p)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// Where to let go over a twin: `height` above its feet, or at the feet when only they are on
+// screen. Nothing when neither point can be used.
+std::optional<Vector2> DropPoint(game::AnimalComponent& twin, const engine::Camera& camera, float height) {
+    const std::optional<Vector2> raised = PointAbove(twin, camera, height);
+    return raised ? raised : PointAbove(twin, camera, 0.0f);
+}
+
+// What changes from one drag of a pair to the next.
+struct DragPlan {
+    float dropHeight = 0.0f; // above the twin's feet, in its own units
+    int restFrames = 0;      // frames the pointer stays on the twin before the release
+};
+
+// `misses` is how often this pet was already dropped on this twin in vain. With 0 the pointer lets
+// go at the feet at once; with 1 it rests for 4 frames at half a unit, with 5 for 16 frames there.
+DragPlan PlanDrag(int misses) {
+    DragPlan plan;
+    plan.dropHeight = kDropHeights[static_cast<std::size_t>(misses) % std::size(kDropHeights)];
+    plan.restFrames = std::min(misses * kRestFramesPerMiss, kMaxRestFrames);
+    return plan;
+}
+
+// Where the pointer is in the given frame of a drag of `frames` moves: on the straight way to the
+// target, or out to the waypoint and back. Any later frame rests on the target.
+Vector2 PointerAt(int frame, int frames, Vector2 from, const std::optional<Vector2>& waypoint,
+                  Vector2 target) {
+    const int step = std::min(frame, frames);
+    if (!waypoint) {
+        return Vector2::Lerp(from, target, static_cast<float>(step) / static_cast<float>(frames));
+    }
+    // With 12 frames, 1 to 6 go out and 7 to 12 come back to the target. Frame 6 lands on the
+    // waypoint itself, so the threshold is passed before the pointer turns round.
+    const int half = frames / 2;
+    if (step <= half) {
+        return Vector2::Lerp(from, *waypoint, static_cast<float>(step) / static_cast<float>(half));
+    }
+    return Vector2::Lerp(*waypoint, target,
+                         static_cast<float>(step - half) / static_cast<float>(frames - half));
+}
+
 std::string Seconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -493,7 +560,10 @@
 
     const Vector2 from = pick.press;
     const engine::Camera* camera = PenCamera();
-    Vector2 target = ScreenPoint(*pick.twin, *camera).value_or(from);
+    // Only misses of this pet on this twin count; the reverse drag has its own plan.
+    const auto missed = m_failedPairs.find(ids);
+    const DragPlan plan = PlanDrag(missed != m_failedPairs.end() ? missed->second : 0);
+    Vector2 target = DropPoint(*pick.twin, *camera, plan.dropHeight).value_or(from);
     // A press becomes a drag only past the touch threshold: a near twin is reached out and back.
     const float threshold = touch != nullptr ? touch->dragThreshold : 0.0f;
     std::optional<Vector2> waypoint;
@@ -505,27 +575,20 @@
     m_backend.Press(from);
     Step();
     const int frames = m_settings.dragFrames;
-    const int half = frames / 2;
     Vector2 at = from;
-    // With 12 frames and a waypoint, frames 1 to 6 go out and 7 to 12 come back to the target.
-    // Frame 6 lands on the waypoint itself, so the threshold is passed before the pointer turns
-    // round.
-    for (int i = 1; i <= frames; ++i) {
+    // The frames past the drag's own moves are the rest on the twin.
+    for (int i = 1; i <= frames + plan.restFrames; ++i) {
+        const bool twinLive = IsLive(twin.Get());
+        if (i > frames && !twinLive) {
+            break; // nothing left to rest on
+        }
         camera = PenCamera();
-        // The twin can move during the drag, so its position is read again each frame. If it
-        // leaves the screen or goes away, the last known point is kept.
-        if (IsLive(twin.Get()) && camera != nullptr) {
-            target = ScreenPoint(*twin, *camera).value_or(target);
-        }
-        if (waypoint && i <= half) {
-            at = Vector2::Lerp(from, *waypoint, static_cast<float>(i) / static_cast<float>(half));
-        } else if (waypoint) {
-            at = Vector2::Lerp(*waypoint, target,
-                               static_cast<float>(i - half) / static_cast<float>(frames - half));
-        } else {
-            at = Vector2::Lerp(from, target, static_cast<float>(i) / static_cast<float>(frames));
-        }
-        at = ClampToScreen(at);
+        // The twin can move during the drag and the rest, so its position is read again each
+        // frame. If it leaves the screen or goes away, the last known point is kept.
+        if (twinLive && camera != nullptr) {
+            target = DropPoint(*twin, *camera, plan.dropHeight).value_or(target);
+        }
+        at = ClampToScreen(PointerAt(i, frames, from, waypoint, target));
         m_backend.Move(at);
         Step();
     }
@@ -850,28 +913,17 @@
 
 std::optional<Vector2> AutoPlayBot::ScreenPoint(game::AnimalComponent& pet,
                                                 const engine::Camera& camera) const {
-    const Vector3 s = camera.WorldToScreenPoint(pet.transform().position());
-    const Vector2 p{s.x, s.y};
-    // A depth of zero or less lies behind the camera, where x and y can still look like a valid
-    // point on screen.
-    if (s.z <= 0.0f || !OnScreen(p)) {
-        return std::nullopt;
-    }
-    return p;
+    return PointAbove(pet, camera, 0.0f);
 }
 
 std::optional<Vector2> AutoPlayBot::PressPoint(game::AnimalComponent& pet,
                                                const engine::Camera& camera) const {
-    const Vector3 base = pet.transform().position();
-    // The floor keeps the aim heights apart for a pet scaled down to nothing. At a scale of 2 the
-    // first try is 1 world unit above the feet.
-    const float scale = std::max(pet.transform().lossyScale().y, 0.01f);
     for (const float height : kAimHeights) {
-        const Vector3 s = camera.WorldToScreenPoint(base + Vector3{0.0f, height * scale, 0.0f});
-        const Vector2 p{s.x, s.y};
-        if (s.z <= 0.0f || !OnScreen(p)) {
-            continue;
-        }
+        const std::optional<Vector2> point = PointAbove(pet, camera, height);
+        if (!point) {
+            continue;
+        }
+        const Vector2 p = *point;
         // A press over the interface never reaches the pen, except during a tutorial's merge
         // step, whose overlay covers the screen while the pen still takes the presses.
         if (!engine::EventSystem::Get().RaycastAll(p).empty() && !Pen()->Is3DTutorial()) {
